The chart tests for the repaint, the speed curve, the error mark and the disc size marker look at a few chosen pixels or at the set of colours in use. A mark that also painted elsewhere, or a repaint that put the grid or labels in the wrong place, could pass. Please make these tests hold the whole picture to the empty chart plus the pixels each mark should paint, and say where a mismatch lies. Also cover joined curve segments, a curve continued after an error mark, marks at or beyond the picture's edges, and a marker over a grid line or under the curve.

The marks on this chart are small, and their contract is mostly about restraint: a mark paints its own pixels and leaves the rest alone. The present checks cover the first half well and the second half poorly. They sample the pixels where paint is expected, plus a few neighbours, so stray paint further away goes unnoticed.

The error mark shows this clearly. The loop visits rows 323 to 328 and offsets -1 to 3, which is 30 pixels, and it only asks whether each one equals s.ErrorColor. A stray pixel at (300, 200) is never read. A pixel inside the ring that turned black or white would also pass, because it is not the error colour.

The curve and the marker have the same weakness. The curve test reads the painted part of row 15 and pixel 34, and later row 200 from x 30 to the right edge, but no other row. The marker test reads column 513 and two single pixels, and for the second marker it reads just (552, 15). If that second marker stopped halfway down, the test would still pass.

The repaint test has a different blind spot. It gathers the colours of the picture into a set and compares that with the background, grid and label colours. This proves that the mark colours are gone, but not that the repainted grid and labels are where they were. A second HashPaint that shifted a label by one pixel would give the same set.

My approach is to keep a second bitmap in the fixture, named expected, copied from the picture right after the first HashPaint. Each test enters the pixels a mark has to paint into that copy and then compares the two pictures in full. The empty chart stays the baseline, so I do not have to restate the grid or the captions in every test.

I considered widening the existing loops instead. That would mean writing a condition over all coordinates in each test, including what the grid shows underneath, and the conditions would soon be harder to trust than the drawing code. Comparing with a copy is also in the spirit of the present off-picture check, which takes a Bitmap named before and compares with it after drawing at kMax and kMin. I am extending that idea to the other checks.

A plain EXPECT_EQ on two bitmaps is a poor way to report a failure, though. Bitmap declares equality but no stream output, so the message probably shows little more than raw object bytes. A helper, SamePicture, returns an AssertionResult instead. On a mismatch it counts the differing pixels and names the first one in row order, with the colour found and the colour wanted in hexadecimal. ColorText formats the colours through a string stream, which is why sstream is included.

The expected pixels come from three fixture helpers. One enters a level run of the curve whose right end is exclusive, one enters the two by two square on rows 325 and 326, and one enters the dotted column from row 15 to row 323. They write with Bitmap::SetPixel, which does nothing outside the picture. That matches the clipping the canvas promises, so the same helpers serve at the edges without special cases. Apart from the x of the mark at sector 57000, the coordinates stay literal, so the tests do not borrow their answers from the functions they check.

Take the error mark at sector 57000. That is 57 blocks, 57 × 1.452 is about 82.8, and the mark starts at x 112. The present loop reads x 111 to 115 around it and passes even if something else on the chart changed. With the new lines, (112, 325), (113, 325), (112, 326) and (113, 326) are entered in the expected copy, and all 591 × 352 = 208,032 pixels have to agree. A stray pixel at (300, 200) then fails with its coordinates in the message.

The curve needs cases of its own because LineTo leaves the end point unpainted. Each segment therefore depends on the next one to fill the joint. I draw a diagonal from (30, 100) to (40, 110), a level segment to x 60, and then a vertical one up to row 90. The diagonal advances one pixel in each direction, so its pixels do not depend on how the line algorithm rounds. I avoid other slopes for that reason, since the rounding there would be a guess. The last PointY is 90.9, which also pins truncation on a later segment, and the pen has to rest at (60, 90).

An error mark in the middle of a run is the next case. DrawErrorMark is documented to leave the pen colour at ErrorColor and to keep the pen position, while DrawCurveTo is documented to draw in CurveColor. So a segment after a mark has to be in the curve colour and start where the previous one stopped. The new test draws to x 100, puts a mark at x 102, continues to x 120, and expects one unbroken run from 30 to 119 on row 200 plus the square.

At the edges I draw marks at x -2, -1, 0, 589, 590 and 591. At -1 only column 0 should show, at 590 only column 590, and at -2 and 591 nothing. The kMax and kMin case stays in its test, compared with the same expected picture, and I also check there that the pen has not moved.

For the marker, a volume of 20000 sectors is 20 blocks, 20 × 1.452 is 29.04, and the marker lands on x 59, exactly on the second vertical grid line. The gaps have to hide that line. A volume of 1e300 sectors saturates to kMax and must paint nothing, and the pen must still be solid afterwards. The existing style check says a dotted pen would spoil later curve segments, so I also draw a curve across the marker at 513 and expect an unbroken row.

None of this asks anything new of the chart code. The expectations follow from the comments on the drawing functions, from the canvas rules and from the pixel positions these tests already use. The direct checks that carry a specific meaning, such as the grid colour at (34, 15) and at (513, 324), stay beside the full comparison, because they explain the rule a failure would break.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 const std::vector<std::int32_t> kGridRows{15,  37,  59,  81,  103, 125, 147, 169,
                                           191, 213, 235, 257, 279, 301, 324};
 
+// A colour in hexadecimal, the way the chart's colours are written in the code.
+std::string ColorText(Color c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << c;
+    return text.str();
+}
+
+// Whether two pictures agree in size and in every pixel. If they do not, the message says how many
+// pixels differ and names the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const platform::Bitmap& got, const platform::Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.Width() << " x " << got.Height() << ", not "
+               << want.Width() << " x " << want.Height();
+    }
+    std::size_t differing = 0;
+    Point first;
+    for (std::int32_t y = 0; y < want.Height(); ++y) {
+        for (std::int32_t x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << ColorText(got.Pixel(first.x, first.y)) << ", not "
+           << ColorText(want.Pixel(first.x, first.y));
+}
+
 // Each test starts from a freshly painted empty chart, so drawing in one test never leaks into
 // another.
 class ChartFrameTest : public ::testing::Test {
@@ -39,6 +77,7 @@
         run::SetChartDefaults(s);
         HashPaint(s, canvas);
         SetPlotGeometry(s);
+        expected = picture;
         // This makes 20 columns, 30, 59, … 581, because 19 steps of 29 span the 551 pixels between
         // the left margin (30) and the right one (591 − 10).
         for (std::int32_t x = 30; x <= 581; x += 29) {
@@ -46,12 +85,38 @@
         }
     }
     Color At(std::int32_t x, std::int32_t y) const { return picture.Pixel(x, y); }
+
+    // These enter the pixels that a mark has to paint into the expected picture. SetPixel ignores
+    // a pixel outside the picture, just as the canvas clips it.
+
+    // A level piece of the curve on row y, from left up to but not including right.
+    void ExpectCurveRow(std::int32_t left, std::int32_t right, std::int32_t y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            expected.SetPixel(x, y, s.CurveColor);
+        }
+    }
+    // The square covers x and x + 1 on rows 325 and 326, which lie just below the baseline at 324.
+    void ExpectErrorSquare(std::int64_t x) {
+        for (std::int64_t y = 325; y <= 326; ++y) {
+            expected.SetPixel(x, y, s.ErrorColor);
+            expected.SetPixel(x + 1, y, s.ErrorColor);
+        }
+    }
+    // The dots repeat every 6 pixels: y 15–17 are marker-coloured and y 18–20 are background,
+    // because the gaps are painted rather than left showing the grid.
+    void ExpectDottedMarker(std::int64_t x) {
+        for (std::int64_t y = 15; y < 324; ++y) {
+            expected.SetPixel(x, y, (y - 15) % 6 < 3 ? s.MarkerColor : s.ChartBackColor);
+        }
+    }
 
     run::RunState s;
     // The odd fill colour is never one the chart uses, so any pixel HashPaint fails to cover would
     // show up as a fourth colour.
     platform::Bitmap picture{591, 352, 0x123456};
     platform::Canvas canvas{picture};
+    // The empty chart as SetUp painted it, plus whatever the test says has been drawn since.
+    platform::Bitmap expected;
     std::vector<std::int32_t> gridColumns;
 };
 
@@ -78,6 +143,8 @@
     // gone.
     const std::set<Color> seen(picture.Pixels().begin(), picture.Pixels().end());
     EXPECT_EQ(seen, (std::set<Color>{s.ChartBackColor, s.GridColor, s.LabelColor}));
+    // The colours alone would not notice a grid line or a label that moved.
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST_F(ChartFrameTest, GridLinesLieOnTheirRowsAndColumnsAndRunTheirWholeLength) {
@@ -214,11 +281,12 @@
     s.PointY = SpeedToPointY(s, LimitSpeed(s, 9500));
     BeginCurve(s, canvas);
     EXPECT_EQ(canvas.PenPos(), (Point{30, 15}));
+    // The first block only places the pen.
+    EXPECT_TRUE(SamePicture(picture, expected));
     DrawCurveTo(s, canvas, BlockToX(s, 3));
     EXPECT_EQ(canvas.PenPos(), (Point{34, 15}));
-    for (std::int32_t x = 30; x < 34; ++x) {
-        EXPECT_EQ(At(x, 15), s.CurveColor) << x;
-    }
+    ExpectCurveRow(30, 34, 15);
+    EXPECT_TRUE(SamePicture(picture, expected));
     // Pixel 34 still shows the colour of grid row 15 because DrawCurveTo does not paint the end
     // pixel.
     EXPECT_EQ(At(34, 15), s.GridColor);  // the end point waits for the next segment
@@ -228,9 +296,49 @@
     // A target at kMax is clipped at the bitmap edge, so every x from 30 to 590 on row 200 (200.5
     // truncated) is painted.
     DrawCurveTo(s, canvas, BlockToX(s, kMax));
-    for (std::int32_t x = 30; x < 591; ++x) {
-        ASSERT_EQ(At(x, 200), s.CurveColor) << x;
-    }
+    ExpectCurveRow(30, 591, 200);
+    EXPECT_TRUE(SamePicture(picture, expected));
+}
+
+TEST_F(ChartFrameTest, CurveSegmentsJoinWithoutGapsInEachDirection) {
+    s.PointY = 100;
+    BeginCurve(s, canvas);
+    // Ten pixels right and ten down: one pixel in each column and row, whatever the rounding.
+    s.PointY = 110;
+    DrawCurveTo(s, canvas, 40);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        expected.SetPixel(30 + i, 100 + i, s.CurveColor);
+    }
+    EXPECT_TRUE(SamePicture(picture, expected));
+
+    // The level segment fills the joint at x 40 that the diagonal left open.
+    DrawCurveTo(s, canvas, 60);
+    ExpectCurveRow(40, 60, 110);
+    EXPECT_TRUE(SamePicture(picture, expected));
+
+    // Two blocks in the same pixel column give a vertical segment; 90.9 is truncated to row 90,
+    // which stays unpainted as the end point.
+    s.PointY = 90.9;
+    DrawCurveTo(s, canvas, 60);
+    for (std::int32_t y = 110; y > 90; --y) {
+        expected.SetPixel(60, y, s.CurveColor);
+    }
+    EXPECT_TRUE(SamePicture(picture, expected));
+    EXPECT_EQ(canvas.PenPos(), (Point{60, 90}));
+}
+
+TEST_F(ChartFrameTest, CurveGoesOnInItsOwnColourAfterAnErrorMark) {
+    s.PointY = 200;
+    BeginCurve(s, canvas);
+    DrawCurveTo(s, canvas, 100);
+    DrawErrorMark(s, canvas, 102);
+    // The mark leaves its colour in the pen, so the next segment has to choose the curve's again.
+    EXPECT_EQ(canvas.PenColor(), s.ErrorColor);
+    EXPECT_EQ(canvas.PenPos(), (Point{100, 200}));
+    DrawCurveTo(s, canvas, 120);
+    ExpectCurveRow(30, 120, 200);
+    ExpectErrorSquare(102);
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST_F(ChartFrameTest, ErrorMarkIsATwoByTwoSquareBelowTheZeroLine) {
@@ -238,35 +346,36 @@
     const Point pen = canvas.PenPos();
     const std::int32_t x = SectorToX(s, 57000);
     DrawErrorMark(s, canvas, x);
-    for (std::int32_t y = 323; y <= 328; ++y) {
-        for (std::int32_t dx = -1; dx <= 3; ++dx) {
-            // The square covers x and x + 1 on rows 325 and 326, which lie just below the baseline
-            // at 324, and the ring around it stays clear.
-            const bool inSquare = (y == 325 || y == 326) && (dx == 0 || dx == 1);
-            EXPECT_EQ(At(x + dx, y) == s.ErrorColor, inSquare) << x + dx << "," << y;
-        }
-    }
+    ExpectErrorSquare(x);
+    EXPECT_TRUE(SamePicture(picture, expected));
     // DrawErrorMark puts the pen back where it found it, so the curve continues from its own last
     // point.
     EXPECT_EQ(canvas.PenPos(), pen);
 
     // Far outside the picture, on either side, the mark paints nothing at all.
-    const platform::Bitmap before = picture;
     DrawErrorMark(s, canvas, kMax);
     DrawErrorMark(s, canvas, kMin);
-    // Neither extreme overflows into the picture, because the bitmap compares equal to the copy
-    // taken before.
-    EXPECT_EQ(picture, before);
+    // Neither extreme overflows into the picture, because the first square is still the only
+    // thing on the empty chart.
+    EXPECT_TRUE(SamePicture(picture, expected));
+    EXPECT_EQ(canvas.PenPos(), pen);
+}
+
+TEST_F(ChartFrameTest, ErrorMarkAcrossThePictureEdgeIsCutThere) {
+    // At -1 only the right half of the square is left, at 590 only the left half; -2 and 591 are
+    // the nearest positions with nothing to see.
+    for (const std::int32_t x : {-2, -1, 0, 589, 590, 591}) {
+        DrawErrorMark(s, canvas, x);
+        ExpectErrorSquare(x);
+        EXPECT_TRUE(SamePicture(picture, expected)) << "after the mark at " << x;
+    }
 }
 
 TEST_F(ChartFrameTest, DiscSizeMarkerIsDottedWithOpaqueGapsThenThePenIsSolid) {
     s.VolumeSize = 333000;
     DrawDiscSizeMarker(s, canvas);
-    for (std::int32_t y = 15; y < 324; ++y) {
-        // The dots repeat every 6 pixels: y 15–17 are marker-coloured and y 18–20 are background,
-        // because the gaps are painted rather than left showing the grid.
-        ASSERT_EQ(At(513, y), (y - 15) % 6 < 3 ? s.MarkerColor : s.ChartBackColor) << y;
-    }
+    ExpectDottedMarker(513);
+    EXPECT_TRUE(SamePicture(picture, expected));
     // The dotted line ends at 323, so the baseline pixel keeps the grid colour.
     EXPECT_EQ(At(513, 324), s.GridColor);
     EXPECT_EQ(At(512, 100), s.ChartBackColor);
@@ -277,6 +386,37 @@
     // 359.999 blocks × 1.452 = 522.7, which truncates to 522, so the marker sits at x 552 and
     // starts on the top row.
     EXPECT_EQ(At(552, 15), s.MarkerColor);
+    // The second marker has the same dots over its whole length and leaves the first one alone.
+    ExpectDottedMarker(552);
+    EXPECT_TRUE(SamePicture(picture, expected));
+}
+
+TEST_F(ChartFrameTest, DiscSizeMarkerHidesAGridLineAndPaintsNothingBeyondThePicture) {
+    // 20 blocks × 1.452 = 29.04, which truncates to 29, so the marker falls on the second vertical
+    // grid line and its gaps have to cover that line.
+    s.VolumeSize = 20000;
+    ASSERT_EQ(SectorToX(s, s.VolumeSize), gridColumns[1]);
+    DrawDiscSizeMarker(s, canvas);
+    ExpectDottedMarker(59);
+    EXPECT_TRUE(SamePicture(picture, expected));
+
+    // This size saturates to kMax, far to the right of the picture.
+    s.VolumeSize = 1e300;
+    DrawDiscSizeMarker(s, canvas);
+    EXPECT_TRUE(SamePicture(picture, expected));
+    EXPECT_EQ(canvas.GetPenStyle(), platform::PenStyle::Solid);
+}
+
+TEST_F(ChartFrameTest, CurveDrawnAcrossTheDiscSizeMarkerIsSolid) {
+    s.VolumeSize = 333000;
+    DrawDiscSizeMarker(s, canvas);
+    s.PointY = 200;
+    BeginCurve(s, canvas);
+    DrawCurveTo(s, canvas, 581);
+    // The curve comes second, so it also owns the pixel where the two cross.
+    ExpectDottedMarker(513);
+    ExpectCurveRow(30, 581, 200);
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST_F(ChartFrameTest, EmptyChartSavesAsABitmapOfItsPixels) {
